When a section header is read, the section's key table is sized from a count of the lines that follow, and that count is often wrong. An empty section directly followed by another header is charged with all of the next section's lines. Comments and blank lines count as keys, a header indented with a form feed or vertical tab is passed over, and a key line starting with "[]" ends the count early. Please make the count reflect the key lines the section will really get, so that tables are neither oversized nor too small. What a load stores and reports must stay the same.

The count that sizes a section's table comes from lines_up_to_header. handle_header calls it with `next`, the end of the header's piece, and with the end of the file's bytes, and passes the result to ltx_size_sect. That function's contract is to choose the least power of two of chains that holds the given lines at four lines a chain, so that the table is no larger than the lines need. The contract is only as good as the number it receives, and the present number is wrong in several ordinary layouts.

The clearest fault is in the order of the loop. It looks for a line feed and increments `n` first, and tests for "[" only after it has stepped past that line feed. The line at `from` itself is therefore never tested. When a header stands directly under another header, the second header is counted as a line of the first section, and the loop then runs on through the whole second section until it meets a third header or the end of the text.

Take "[a]", then "[b]", then a hundred lines of the form k1=1 up to k100=1, and nothing after them. At the header of a, `from` points at "[b]". The present loop counts that line, then the hundred key lines, and returns 101 for a section that has no keys. At four lines a chain, that makes 32 chains for nothing. With the test for a header placed before the count, the loop stops at once and returns 0. The header of b gets 100 under both versions.

The second fault is that comments and blank lines count. The comment on the function admits this and calls the result an estimate. A few stray lines do no harm, but a long commented-out block under a header makes the table grow with text that never becomes a key. For "[a]", "; old", an empty line, "x = 1" and "[b]", the present loop returns 3, and the section receives one key. The new count returns 1.

The third fault is a disagreement about leading white space. The counting loop skips a space and a tab only, while the load skips everything ltx_is_space accepts except CR and LF, which includes the vertical tab and the form feed. A header written after a form feed opens a section in the load, but the count runs past it. In a file whose headers all stand behind form feeds, each header counts all lines up to the end of the file, so both the scanning and the table sizes grow with the number of sections times the length of the file.

The fourth fault goes the other way. The count stops at any line that starts with "[", but the header rule of ltx_header_name wants something other than "]" after the bracket. A line such as "[]=2" is no header and goes to the current section as a key. For "[a]", "x=1", "[]=2" and "y=3", the present loop returns 1 although the section gets three keys. The new count returns 3. Here a short count costs only a later growth of the table, but it defeats the purpose of sizing it ahead.

All four faults have the same cause: the count uses a rougher idea of a line than the load does. Moving the "[" test to the top of the loop would cure only the first. I prefer to let the count apply the load's own rules, through the functions that already express them: ltx_header_name for a header, ltx_parse_include for a directive, ltx_find_eol for the content end, and ends_at with CONTENT_END for a line whose content ends at its first byte.

For the leading white space I want a single definition, not two loops that happen to agree. The loop in load becomes skip_leading_space, and both load and the count call it. It stops at CR and LF as the present loop does and returns `end` when there is nothing else, so the `p == end` check right behind it in load keeps its meaning. This is the only thing that changes in load itself, and the pointer it computes is the same for every piece.

The count then needs two small questions answered for a line past its white space. opens_section says whether it is a header, and only a line that starts with "[" pays for ltx_find_eol and ltx_header_name. gives_key says whether it yields a key: no at the end of the text, no where the content ends at once (a line break, a NUL, ";" or a doubled "/" or "-"), and no for an include directive. A line that starts with "#" and is not a directive counts as a key, as does one that starts with "=", because "=" does not end the content under CONTENT_END.

I considered counting exactly by running the key-line parser ahead of time, or by collecting the lines first and building the table when the section ends. Both do far more work than a table size deserves, and the second would change how keys are looked up while a section is still open. The count may remain an estimate in one respect: a key repeated within a section counts each time, and a very long line that is read in several pieces counts once. The table still grows as usual if there are more lines than expected, so neither case can produce a wrong result.

A count of 0 is not a new input for ltx_size_sect. A header that ends the file already gives `from == end`, and the present loop returns 0 for it. Text without a final line feed also works: the last line is classified before memchr looks for its line feed, and a null result then ends the loop. When the white space runs up to the end of the text, memchr gets a length of zero, which is valid and finds nothing.

The cost stays small. Each line now needs a look at its first bytes besides the memchr, and full scans happen only for lines that start with "[" or "#". In return, the bytes behind one header are no longer walked again on behalf of the empty section before it. Because the count now ends where the load opens the next section, a file with many sections is passed over about once for sizing, whatever white space stands before its headers.

Nothing that callers of ltx_load_file rely on should move. The tool looks at its return value, and that does not depend on table sizes. The store documents that a chain's inner order is not observable and that lines are ordered by index, so different chain counts give the same look-ups and the same order. Only the memory taken by the tables and the `bucket_count` of a section can differ.

A test should pin the count through `bucket_count` after a load, since the counting function is local to this file. It should cover an empty section in front of a section with a hundred keys, a section with one key behind a long run of comments and blank lines, a header behind a form feed, and a section whose second line is "[]=2" with enough keys after it to need a table. Each case should also check the keys and their order, to show that only the sizing has changed. It still has to be checked whether any existing test expects a larger table for a section padded with comments, though that is probably not so.

@@ -1,7 +1,9 @@
 // The LTX reader. Each line piece is cut at its content end and then handled as a blank line,
 // an #include directive, a section header or a key line. A section opened by a header of this
 // file is pending until its text ends (next header, directive or end of file) and is registered
-// only then, so the store orders its lines once they are all present.
+// only then, so the store orders its lines once they are all present. At the header the key
+// lines of that text are counted ahead, by the rules the load itself follows, to size the
+// section's table.
 #include "ltx/ltx_reader.h"
 
 #include "ltx/ltx_inherit.h"
@@ -103,6 +105,15 @@
     return p;
 }
 
+// The first byte of [p, end) past leading white space, or end. A line break is not skipped: it
+// ends the content.
+static const char *skip_leading_space(const char *p, const char *end) {
+    while (p < end && ltx_is_space(*p) && *p != '\r' && *p != '\n') {
+        p++;
+    }
+    return p;
+}
+
 // Stores the key [key, key + key_len) with its hash and value in the section, or gives a key
 // it already has the new value. When `in_kept` is set, the key and value lie in the bytes of a
 // file the store keeps, and the line refers to them where they stand (the bytes are never
@@ -192,25 +203,49 @@
     const char *text_end; // the end of the file's bytes
 };
 
-// The lines from `from` up to the next line that may start a section (its first byte past
-// blanks is "[") or the end of the text: about the key lines a section's header is followed
-// by, which its table of chains is sized for. Comments and blank lines count too; an
-// estimate is all the table needs.
-static uint32_t lines_up_to_header(const char *from, const char *end) {
+// Whether the line at p, past its leading white space, is a section header. A line that only
+// starts with "[" (as "[]" does) is none: the load takes it as a key line.
+static int opens_section(const char *p, const char *end) {
+    if (p == end || *p != '[') {
+        return 0;
+    }
+    const char *name;
+    size_t len;
+    return ltx_header_name(p, ltx_find_eol(p, end), &name, &len);
+}
+
+// Whether the line at p, past its leading white space and no header, gives its section a key:
+// not a blank line, a comment or an #include directive.
+static int gives_key(const char *p, const char *end) {
+    if (p == end || ends_at(CONTENT_END, p, end)) {
+        return 0;
+    }
+    if (*p != '#') {
+        return 1;
+    }
+    const char *name;
+    size_t len;
+    return !ltx_parse_include(p, ltx_find_eol(p, end), &name, &len);
+}
+
+// The key lines from `from` up to the next section header, which may stand at `from` itself, or
+// the end of the text: what a section's table of chains is sized for. A key given twice counts
+// twice, and a line longer than a piece counts once; the table grows if that is too few.
+static uint32_t key_lines_up_to_header(const char *from, const char *end) {
     uint32_t n = 0;
-    for (const char *p = from; p < end;) {
+    for (const char *line = from; line < end;) {
+        const char *p = skip_leading_space(line, end);
+        if (opens_section(p, end)) {
+            break;
+        }
+        if (gives_key(p, end)) {
+            n++;
+        }
         const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
-        n++;
         if (!lf) {
             break;
         }
-        p = lf + 1;
-        while (p < end && (*p == ' ' || *p == '\t')) {
-            p++;
-        }
-        if (p < end && *p == '[') {
-            break;
-        }
+        line = lf + 1;
     }
     return n;
 }
@@ -257,7 +292,8 @@
 }
 
 // The name stays where it stands, in the file's kept bytes. The section's table is sized for
-// the lines from `next` (the header's piece's end) to the next header.
+// the key lines from `next` (the header's piece's end) to the next header: none when that
+// header follows at once.
 static int handle_header(load_state *st, const char *eol, const char *name, size_t len,
                          const char *next) {
     if (register_pending(st)) {
@@ -265,7 +301,7 @@
     }
     const char *list = ltx_parent_list(name, len, eol);
     st->cur = ltx_create_kept_sect(st->data, name, len);
-    ltx_size_sect(st->cur, lines_up_to_header(next, st->text_end));
+    ltx_size_sect(st->cur, key_lines_up_to_header(next, st->text_end));
     st->pending = 1;
     if (list) {
         ltx_inherit_parent_list(st->data, st->cur, list, eol);
@@ -312,11 +348,7 @@
             continue; // a byte-order mark before the first line: no line of its own
         }
         const char *end = piece + piece_len;
-        // Leading white space up to the line break, which ends the content.
-        const char *p = piece;
-        while (p < end && ltx_is_space(*p) && *p != '\r' && *p != '\n') {
-            p++;
-        }
+        const char *p = skip_leading_space(piece, end);
         if (p == end) {
             continue;
         }
